A CBufferedOutputStream keeps its heap buffer until it is destroyed, even after it has been closed. Nothing can be written through a closed stream, yet one that is still referenced goes on occupying its full buffer size, which adds up when a program holds many closed streams or uses large buffers. Closing should give that memory back at once, whether it goes through Close or InternalClose, and also when the close reports an I/O failure. If a close fails in a way that leaves the stream open, the buffer and its pending bytes must stay usable.

The block in m_buffer has a longer life than it needs. The only place that frees it is the destructor, through ZK_free, while Close and InternalClose only call beneath::Close and return. Closing nulls m_stream, and from then on beneath::Open throws the closed words before a single byte can be stored. The block is therefore dead memory from the moment the stream is closed, but it stays allocated until the object itself goes away.

That gap can be long. Streams are shared through counted handles here, so a closed decorator lives as long as the last handle to it. The cost is whatever size the constructor was given, which may well be far more than the rest of the object.

The obvious fix is to call ZK_free after beneath::Close in both functions, but that only covers a close that returns normally. When the drain or the Close beneath throws CIOException, beneath::Close nulls the stream pointer and lets the exception pass on, so a statement placed after the call is skipped. The stream is closed in that case too, and the block would still be held. The release has to run on both ways out.

The opposite mistake would be to free the block on every way out. beneath::Close catches only CIOException. If the write beneath throws something else, for example CMemoryException from a sink that has to grow, the pointer is never nulled and the decorator is still open with its bytes pending. Freeing the block there would lose those bytes and leave an open stream writing through a null pointer. The right condition is the state of m_stream after the attempt, not how the attempt ended.

Both requirements fit a small scope object, CBlockRelease, declared ahead of the beneath::Close call. It holds references to m_stream, m_buffer and m_count, and its destructor releases the block only if the stream pointer is null by then. Because it holds a reference to the pointer and not a copy, it sees the value that beneath::Close leaves behind. A try and catch in each function could do the same, but it would repeat the condition on the normal path and the failing path of both. Changing beneath::Close is the wrong place, since decorators without a block use it as well.

The freeing itself goes into ReleaseBlock, which the destructor of the stream will share. It nulls the pointer and zeroes the count before it calls ZK_free, and it returns at once when there is no block. That early return matters in two cases: the destructor of a stream that was closed earlier, and a second Close, which the kQuiet rule lets through without an error. In both the block is already gone, so it cannot be freed twice.

Take a stream made with size 65536 and three pending bytes. Today a successful Close sends the three bytes and sets m_count to 0, but m_buffer still points at 65536 bytes until destruction. With the change, the same three bytes go beneath, the stream beneath is closed, and then m_buffer becomes null. If the drain throws CIOException instead, today m_count stays 3 and the block stays allocated behind a closed stream. Afterwards the caller gets the same exception, with m_count at 0 and no block. Those three bytes were already out of reach, because every later flush throws the closed words.

InternalClose with the same three bytes pending closes without draining, as it does now, and the bytes are dropped as they effectively are today. The difference is again only the memory. If a CMemoryException comes out of the drain in Close, m_stream stays set, the scope object does nothing, and the three bytes can be offered again by a later Flush or Close.

Once a closed stream has no block, the closed check does a second job: it is also what keeps the write paths away from a null m_buffer. Write(char) already calls beneath::Open first, and I want a comment there saying why it has to stay first. InternalWrite and FlushBuffer make the check inside the argument list of buffered::Put and buffered::Drain. That is safe today, since neither function runs if the check throws, but the order is implicit. I will move the check into its own statement in both, with the same exception and the same call beneath.

Order inside Close is the other point to get right. The block must survive both the drain, which reads from it, and the Close of the stream beneath. A local declared before the call is destroyed after it, so that holds on return and during unwinding. ZK_free already runs in the stream's own destructor, which is implicitly noexcept, so running it while an exception is in flight asks nothing new of it.

Tests should pin the behaviour around the release, preferably with an address checker active, because the public interface does not show the block. A write after Close must still throw the closed words, a second Close must stay quiet, and destroying a closed stream must not free anything twice. A sink whose write throws CIOException should give the same exception from Close as before. A sink that throws CMemoryException once should leave the stream open, and a second Close should then deliver exactly the bytes that were pending.

@@ -3,7 +3,8 @@
  * on Flush and on Close. Writes go through buffered::Put, and each flush empties the block with
  * buffered::Drain. Every call checks through beneath::Open that the stream is not closed, under
  * the kQuiet second-close rule. Close drains the block before closing, while InternalClose closes
- * without draining.
+ * without draining. Either one gives the block back as soon as the stream is closed, so a closed
+ * object that is still referenced holds no memory for bytes it can't take; m_buffer is null then.
  */
 #include <vorn/io/BufferedOutputStream.h>
 
@@ -18,6 +19,38 @@
 constexpr const char* kSource = "vorn/io/BufferedOutputStream";
 constexpr beneath::ClosedRule kClosed{kSource, __LINE__, "Stream closed.",
                                       beneath::SecondClose::kQuiet};
+
+// Gives the block back and leaves its owner without one and with nothing pending. An owner whose
+// block is already gone is left alone.
+void ReleaseBlock(char*& buffer, unsigned int& count) {
+    if (buffer == nullptr)
+        return;
+    char* block = buffer;
+    buffer = nullptr;
+    count = 0;
+    ZK_free(block);
+}
+
+// Stands around one close of the stream beneath and releases the block on the way out, by return
+// or by exception, if the stream pointer is null by then. A close that fails with the pointer
+// still set leaves the decorator open, so the block and what is pending in it stay.
+class CBlockRelease {
+public:
+    CBlockRelease(COutputStream* const& stream, char*& buffer, unsigned int& count)
+        : m_stream(stream), m_buffer(buffer), m_count(count) {}
+    ~CBlockRelease() {
+        if (m_stream == nullptr)
+            ReleaseBlock(m_buffer, m_count);
+    }
+
+    CBlockRelease(const CBlockRelease&) = delete;
+    CBlockRelease& operator=(const CBlockRelease&) = delete;
+
+private:
+    COutputStream* const& m_stream; // the decorator's own pointer, read after the close
+    char*& m_buffer;
+    unsigned int& m_count;
+};
 
 } // namespace
 
@@ -38,7 +71,8 @@
 }
 
 CBufferedOutputStream::~CBufferedOutputStream() {
-    ZK_free(m_buffer);
+    // Nothing is left to free here when the stream was closed before.
+    ReleaseBlock(m_buffer, m_count);
 }
 
 void CBufferedOutputStream::Init(unsigned int size) {
@@ -49,6 +83,7 @@
 }
 
 void CBufferedOutputStream::Write(char value) {
+    // The check stays ahead of the store: a closed stream has no block to store into.
     beneath::Open(m_stream, kClosed);
     // A full block is drained before the new byte is stored, so the block may stay full between
     // calls instead of being sent at once.
@@ -73,12 +108,15 @@
 
 void CBufferedOutputStream::InternalWrite(char const* buffer, unsigned int offset,
                                           unsigned int count) {
-    buffered::Put(beneath::Open(m_stream, kClosed), m_buffer, m_capacity, m_count, buffer, offset,
-                  count, [this] { FlushBuffer(); });
+    // Checked in a statement of its own, before the block is handed on: it is gone once closed.
+    COutputStream* stream = beneath::Open(m_stream, kClosed);
+    buffered::Put(stream, m_buffer, m_capacity, m_count, buffer, offset, count,
+                  [this] { FlushBuffer(); });
 }
 
 void CBufferedOutputStream::FlushBuffer() {
-    buffered::Drain(beneath::Open(m_stream, kClosed), m_buffer, m_count);
+    COutputStream* stream = beneath::Open(m_stream, kClosed);
+    buffered::Drain(stream, m_buffer, m_count);
 }
 
 void CBufferedOutputStream::Flush() {
@@ -90,10 +128,14 @@
 }
 
 void CBufferedOutputStream::Close() {
+    // Declared first, so the block outlives the drain and the Close beneath.
+    const CBlockRelease release(m_stream, m_buffer, m_count);
     beneath::Close(m_stream, kClosed, [this] { FlushBuffer(); });
 }
 
 void CBufferedOutputStream::InternalClose() {
+    // What is pending is dropped together with the block.
+    const CBlockRelease release(m_stream, m_buffer, m_count);
     beneath::Close(m_stream, kClosed);
 }
 
